Writing the fileinfo fuzz seeds into the source tree goes ahead even when making them has already failed. A profile that does not open, or a JPEG the library refuses, marks the test as failed, yet the defective file can still replace a good committed seed. Nor does anything notice a JPEG seed whose size, colour space or profile version differs from what is intended, or a truncated seed that still decodes. Such mistakes should fail the test before anything is written or compared, and the seeds themselves should stay as they are.

The test calls fileInfoSeeds() as an argument of apptest::checkFuzzSeeds, so nothing stands between making the seeds and handing them over. With PALAVEX_WRITE_FUZZ_SEEDS=1 the seeds are written into the source tree first, as the comment at the top says. The failures raised while making them are non-fatal: withProfile uses EXPECT_NE, and makeJpeg fails the calling test but still returns an empty array. The run ends red, but by then the bad bytes are probably already in the corpus folder.

Take "*prophoto" failing to open. At present EXPECT_NE records the failure, the version step is skipped, and serialised receives a null profile. Its contract is to give empty bytes when it cannot serialise, so probably iccMarkers gets an empty array and makeJpeg produces a sound 100 x 50 picture without a usable profile. That picture becomes profile_v4.jpg and goes on to checkFuzzSeeds. With the new lines withProfile returns an empty array right after the recorded failure, and the test stops at an ASSERT_FALSE on HasFailure() before checkFuzzSeeds is called.

The second half of the problem is silent. Suppose SetProfileVersionNumber had no effect on "*applergb" and the serialised profile still said version 4. Nothing in withProfile looks at the result, so profile_v2.jpg would pass while the version-2 case had quietly gone from the corpus. The major version is byte 8 of an ICC profile header, so comparing that byte with the expected number is enough: it would be 4 where 2 is wanted, and the check fails. I read it with mid(8, 1), which gives an empty array for bytes that are too short, so a failed serialisation shows up as a mismatch and not as an out-of-range access.

For the pictures, the fixtures already have a reader, decodeJpeg, that reports size, file colour space and markers. I compare these with the recipe the seed was made from, so the expected values are not written down a second time: 100 and 50 from tooltipCase(), JCS_YCbCr by default, JCS_GRAYSCALE for the gray recipe. The number of ICC chunks has to equal the number of markers in the recipe, which is zero for the plain and gray files. The truncated seed is the opposite case: the first 100 bytes of the RGB file must not decode cleanly, so there I expect ok to be false.

I considered making the helpers fatal with ASSERT macros. Those need functions that return void, while withProfile returns a QByteArray and fileInfoSeeds returns the list, so their signatures would have to change for little gain. One gate in the test body covers every non-fatal failure raised before it, including those from makeJpeg. The other option is to have checkFuzzSeeds refuse to write after a failure, but that helper is probably shared with other targets and lies outside the purpose here.

The sRGB seed gets no version check. It is there for being the standard sRGB profile, and the surrounding lines claim no version for it, so an expectation would be a guess. For that reason an expected version of 0 means unchecked. The text file of unknown type is a literal and has nothing to verify.

The bytes of the seeds must not change, because the files are committed and I want no regeneration. The recipes, keywords, version 2.1, cut length, seed names and order all stay as they are, and the new helper returns exactly what makeJpeg gave it. The only difference in the calls is that the expected major version now comes before the version to set.

This is test code, so the checks themselves pin the behaviour: dimensions, stored colour space and chunk count for the decodable JPEGs, major version 2 and 4 for the two versioned profiles, and a failed decode for the truncated file. The comment at the top describes what a writing run does, so it has to mention that these checks come first and can stop it.

@@ -5,9 +5,11 @@
 // truncated one, and a file of no known type. The other probes' files come
 // from their converters' seeds, listed in fileinfo.dirs.
 //
-// The test checks that every seed is small and committed, and that the
-// folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it writes
-// them into the source tree first:
+// The test first checks the JPEG seeds it made (size, colour space, profile
+// versions, and that the truncated one does not decode) and stops when one
+// is wrong. Then it checks that every seed is small and committed, and that
+// the folder holds nothing else. Run with PALAVEX_WRITE_FUZZ_SEEDS=1 it
+// writes them into the source tree between the two:
 //   PALAVEX_WRITE_FUZZ_SEEDS=1 build/tests/app/app_tests --gtest_filter='FileInfoFuzzSeeds.*'
 #include "colorsupport.h"
 #include "formats/jpeg/fixtures.h"
@@ -38,37 +40,63 @@
     return recipe;
 }
 
-QByteArray withProfile(const QString& keyword, double version = 0)
+// The recipe's file, checked to decode to what the recipe asks for.
+QByteArray checkedJpeg(const JpegRecipe& recipe)
+{
+    const QByteArray jpeg = makeJpeg(recipe);
+    const DecodedJpeg decoded = decodeJpeg(jpeg);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, recipe.width);
+    EXPECT_EQ(decoded.height, recipe.height);
+    EXPECT_EQ(decoded.fileColorSpace, recipe.stored);
+    EXPECT_EQ(iccChunks(decoded).size(), recipe.markers.size());
+    return jpeg;
+}
+
+// A file carrying the keyword's profile, set to version unless that is 0.
+// The profile must have the given major version; 0: not checked.
+QByteArray withProfile(const QString& keyword, int majorVersion = 0, double version = 0)
 {
     cms::ProfileHandle* profile = openProfile(keyword);
     EXPECT_NE(profile, nullptr) << keyword.toStdString();
-    if (profile && version != 0)
+    if (!profile)
+        return {};
+    if (version != 0)
         cms::SetProfileVersionNumber(profile, version);
+    const QByteArray bytes = apptest::serialised(profile);
+    // Byte 8 of a profile's header is its major version.
+    if (majorVersion != 0)
+        EXPECT_EQ(bytes.mid(8, 1), QByteArray(1, char(majorVersion))) << keyword.toStdString();
     JpegRecipe recipe = tooltipCase();
-    recipe.markers = iccMarkers(apptest::serialised(profile));
-    return makeJpeg(recipe);
+    recipe.markers = iccMarkers(bytes);
+    return checkedJpeg(recipe);
 }
 
 apptest::FuzzSeeds fileInfoSeeds()
 {
     apptest::ensureColorEngine();
     apptest::FuzzSeeds seeds;
-    const QByteArray rgb = makeJpeg(tooltipCase());
+    const QByteArray rgb = checkedJpeg(tooltipCase());
     seeds.emplace_back("rgb_100x50.jpg", rgb);
-    seeds.emplace_back("profile_v2.jpg", withProfile(QStringLiteral("*applergb"), 2.1));
-    seeds.emplace_back("profile_v4.jpg", withProfile(QStringLiteral("*prophoto")));
+    seeds.emplace_back("profile_v2.jpg", withProfile(QStringLiteral("*applergb"), 2, 2.1));
+    seeds.emplace_back("profile_v4.jpg", withProfile(QStringLiteral("*prophoto"), 4));
     seeds.emplace_back("profile_srgb.jpg", withProfile(QStringLiteral("*srgb")));
     JpegRecipe gray = tooltipCase();
     gray.given = gray.stored = JCS_GRAYSCALE;
-    seeds.emplace_back("gray.jpg", makeJpeg(gray));
-    seeds.emplace_back("truncated.jpg", rgb.left(100));
+    seeds.emplace_back("gray.jpg", checkedJpeg(gray));
+    const QByteArray truncated = rgb.left(100);
+    EXPECT_FALSE(decodeJpeg(truncated).ok);
+    seeds.emplace_back("truncated.jpg", truncated);
     seeds.emplace_back("unknown_type.txt", QByteArray("a file of no known type\n"));
     return seeds;
 }
 
 TEST(FileInfoFuzzSeeds, AreSmallCommittedAndAlone)
 {
-    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/fileinfo"), fileInfoSeeds(), kLargestSeed);
+    const apptest::FuzzSeeds seeds = fileInfoSeeds();
+    // A seed that came out wrong must not replace a committed one.
+    ASSERT_FALSE(HasFailure()) << "the seeds were not made as intended";
+    apptest::checkFuzzSeeds(QStringLiteral(PALAVEX_FUZZ_DIR "/corpus/fileinfo"), seeds, kLargestSeed);
 }
 
 }  // namespace
